The live preview and the reload after a save treat each browser tab as one page. When a site uses frames or iframes, a local page shown inside a frame is missed: a style sheet update restyles the outer page but not the framed one, and editing a framed page without scripts changes nothing in the browser although its file is on screen.

Style sheet updates should also reach local pages in frames at any depth. A framed page without scripts should follow the edited text in place, and a reload from disk should renew just the frame that shows the file, leaving the surrounding page alone.

The cause is the same in the preview and in the reload: both ask the browser for its open pages with `browsingContext.getTree` and a `maxDepth` of 0. That limits the answer to top-level contexts, so a document in a frame never enters the list that the rest of the code works on. `updateTabs` then reads the `contexts` array as a flat list, and `ReloadPagesShowing` goes through `tabs()`, which holds one entry per browser tab.

Take a tab at file:///site/index.html with an iframe at file:///site/menu.html, where both pages link style.css. For a `Text` update of style.css, the present loop sees one entry, index.html. It is local and does not show the style sheet itself, so it gets `RestyleFunction()`. The page menu.html is missing from the tree, so its old colours stay next to the new ones, which is arguably worse than no preview.

Now take a `Text` update of menu.html in the same tab. The only entry is index.html, for which `showsFile` is false, and `styleSheet` is false as well, so no branch applies and no part of the job begins. The job therefore probably reports `Done` with nothing changed. `ReloadPagesShowing` called for menu.html has the same blind spot, because it compares only the address of each tab with the path.

The protocol already offers what is needed. Without `maxDepth`, the tree is complete, and each context carries its frames in a `children` array of the same shape. Script calls accept a frame's context as readily as a tab's. So the need is to request the whole tree where pages are updated, and to walk it.

I put the walk into one helper, `pagesIn`, which turns the result into a flat list with parents before their frames. Each entry records the context, the address, whether it sits in a frame, and whether it shows the file. Both the preview and `ReloadPagesShowing` can then stay plain loops. The alternative is a recursive `updateTabs`, but it would mix the traversal with the creation of job parts, and the reload would need a second traversal of its own.

I deliberately leave `tabs()` at depth 0. `Request` works on whole tabs: it looks for the tab that has the focus, and it activates the tab it opens or reloads. Activation makes sense only for a top-level context. If frames appeared in that list, a frame could be chosen where a tab is meant. A sentence in the comment above `tabs()` records this division, so that nobody later merges the two lists for tidiness.

One case needs care once frames are in the list: a page that shows the file can contain a frame that shows the same file, for instance under an address with a different fragment. Reloading the outer page destroys the contexts of its frames, so a command sent to the inner one would fail, and a failed part makes the whole job report failure. The helper therefore marks everything beneath a page that shows the file as `covered`, and both loops pass over those entries.

The mark has to be inherited. If index.html shows the file, its frame is covered, and a frame inside that frame must be covered too, even though its direct parent may show something else. This is why the helper looks at both `covered` and `showsFile` of the parent. For the common case, where index.html merely contains menu.html and menu.html is being edited, nothing is covered and only the frame is touched.

The patcher remembers per context which text it last sent, and `KeepOnly` discards the contexts that are not named. It must now be given the frames as well, or each update would forget the text held for a framed page and send it whole again. I pass covered entries too, because their contexts do exist at that moment. The patcher's own check against the text in the page already deals with a copy that has gone stale.

A framed page that runs scripts is where the existing technique does not carry over. `loadText` depends on `script.addPreloadScript` with a `contexts` list, and the protocol accepts only top-level contexts there. Calling it for a frame would get an error back and report the update as failed. So when the patcher asks for a load and the page is framed, I end the part successfully and leave the frame as it is. That is what such a frame gets today, and a reload from disk now reaches it.

I considered writing the text into such a frame with `document.write` from a plain script call. It would run the new scripts in the old global, though, so a second update could stumble over top-level `const` declarations left by the first. The preview takes the trouble of a preload script to give scripts a new global, as on a load, and I do not want frames to follow a weaker rule. Reloading the frame instead would show the saved file rather than the edited text, which is misleading in a preview.

Running the first example again, the complete tree gives two entries for style.css, both local and neither covered, so each gets its own restyle call and its own part. For the text of menu.html, index.html matches no branch, while menu.html goes to `patcher_.Show` under its frame context. `ReloadPagesShowing` for menu.html sends one `browsingContext.reload` with the frame's context, and index.html keeps its scroll position and form input.

For tabs without frames the list has the same entries in the same order as before, since `children` is empty and each top-level entry is uncovered. The filter on local files now applies to each document by itself, so a remote frame inside a local page is skipped. The visible cost is a somewhat larger tree answer for pages with many frames. There are also more parts that can fail: a frame that disappears between the tree and the call now counts against the job, just as a tab closed at that moment does.

A test against a running browser should open an outer page with an iframe, where both link one style sheet, and check the computed style in both documents after an update. It should then send new text for the framed page and check that the frame changes while a variable set in the outer global survives. A third case should call `ReloadPagesShowing` for the framed file and expect the same survival. It is also worth confirming that a framed page with a script element still ends the preview as `Done`, and that the supported browser versions accept a reload of a frame's context.

@@ -44,6 +44,39 @@
 
 // Messages bigger than this are no answer of a browser.
 constexpr qsizetype kMaxMessageChars = 16 * 1024 * 1024;
+
+// One document the browser has open: a tab's own page, or a page in a frame.
+struct OpenPage {
+    QString context;
+    QString url;
+    bool framed = false;    // in a frame, not a tab's own page
+    bool showsFile = false; // shows the file the list was made for
+    bool covered = false;   // somewhere inside a page that shows the file
+};
+
+// Appends the pages of `contexts` and of their frames, each page before its
+// frames. `parent` is the page that holds them, null for tabs.
+void collectPages(const QJsonArray& contexts, const QString& path, const OpenPage* parent, QList<OpenPage>& pages) {
+    for (const QJsonValue& v : contexts) {
+        const QJsonObject object = v.toObject();
+        OpenPage page;
+        page.context = object.value(QStringLiteral("context")).toString();
+        page.url = object.value(QStringLiteral("url")).toString();
+        page.framed = parent != nullptr;
+        page.showsFile = ShowsFile(page.url, path);
+        page.covered = parent && (parent->covered || parent->showsFile);
+        pages.append(page);
+        collectPages(object.value(QStringLiteral("children")).toArray(), path, &page, pages);
+    }
+}
+
+// Every page in a browsingContext.getTree result, frames included, marked
+// for an update of the file at `path`.
+QList<OpenPage> pagesIn(const QJsonObject& tree, const QString& path) {
+    QList<OpenPage> pages;
+    collectPages(tree.value(QStringLiteral("contexts")).toArray(), path, nullptr, pages);
+    return pages;
+}
 } // namespace
 
 // The port is asked for afresh each time newSocket opens a connection.
@@ -267,7 +300,8 @@
 }
 
 // maxDepth 0 limits the tree to top-level contexts, so each Tab is one browser tab with its id and
-// its current address.
+// its current address. Request works on whole tabs; what concerns pages in frames too reads the
+// full tree through pagesIn.
 std::optional<QList<BiDiTransport::Tab>> BiDiTransport::tabs(int timeoutMs) {
     const auto tree =
         command(QStringLiteral("browsingContext.getTree"), QJsonObject{{QStringLiteral("maxDepth"), 0}}, timeoutMs);
@@ -284,11 +318,15 @@
     // Acts only on a session that already exists and never connects; failed reloads are ignored.
     if (!session_)
         return;
-    if (const auto list = tabs(timeoutMs))
-        for (const Tab& tab : *list)
-            if (ShowsFile(tab.url, path))
-                command(QStringLiteral("browsingContext.reload"), QJsonObject{{QStringLiteral("context"), tab.context}},
-                        timeoutMs);
+    const auto tree = command(QStringLiteral("browsingContext.getTree"), QJsonObject(), timeoutMs);
+    if (!tree)
+        return;
+    // A frame that shows the file is reloaded by itself, and the page around it stays. A covered
+    // page goes with the reload of the page that holds it.
+    for (const OpenPage& page : pagesIn(*tree, path))
+        if (page.showsFile && !page.covered)
+            command(QStringLiteral("browsingContext.reload"), QJsonObject{{QStringLiteral("context"), page.context}},
+                    timeoutMs);
 }
 
 std::optional<QString> BiDiTransport::Request(const QString& topic, const QString& item, int timeoutMs) {
@@ -426,7 +464,8 @@
             job->Finish(session);
             return;
         }
-        commandAsync(QStringLiteral("browsingContext.getTree"), QJsonObject{{QStringLiteral("maxDepth"), 0}},
+        // Without maxDepth the tree holds the frames of every tab as well.
+        commandAsync(QStringLiteral("browsingContext.getTree"), QJsonObject(),
                      [this, job, update](std::optional<QJsonObject> tree) {
                          if (job)
                              updateTabs(job, update, tree);
@@ -442,21 +481,24 @@
         return;
     }
     const QString address = QString::fromLatin1(QUrl::fromLocalFile(update.path).toEncoded());
-    QStringList tabs;
-    for (const QJsonValue& v : tree->value(QStringLiteral("contexts")).toArray())
-        tabs << v.toObject().value(QStringLiteral("context")).toString();
-    // The patcher is told which contexts exist now, before any tab is handled.
-    patcher_.KeepOnly(tabs);
-    for (const QJsonValue& v : tree->value(QStringLiteral("contexts")).toArray()) {
-        const QString url = v.toObject().value(QStringLiteral("url")).toString();
-        const QString context = v.toObject().value(QStringLiteral("context")).toString();
-        // Only pages loaded from local files take part.
-        if (!QUrl(url).isLocalFile())
+    const QList<OpenPage> pages = pagesIn(*tree, update.path);
+    QStringList contexts;
+    for (const OpenPage& page : pages)
+        contexts << page.context;
+    // The patcher is told which contexts exist now, frames included, before any page is handled.
+    patcher_.KeepOnly(contexts);
+    for (const OpenPage& page : pages) {
+        const QString url = page.url;
+        const QString context = page.context;
+        // Only pages loaded from local files take part. A covered page is left to the update of
+        // the page that holds it, which may replace its context.
+        if (page.covered || !QUrl(url).isLocalFile())
             continue;
-        const bool showsFile = ShowsFile(url, update.path);
+        const bool showsFile = page.showsFile;
         // Each branch takes one part of the job. Another page gets the style sheet, with its text
         // for a Text update and null otherwise. For a File update, the file's own page is reloaded
-        // from disk. For a Text update, it goes to the patcher, with loadText as its alternative.
+        // from disk. For a Text update, it goes to the patcher, with loadText as its alternative
+        // when it is a tab's own page.
         if (update.styleSheet && !showsFile) {
             const QJsonObject text = update.kind == PreviewUpdate::Kind::Text
                                          ? stringValue(update.text)
@@ -485,7 +527,15 @@
                                      answer(value ? value->value(QStringLiteral("value")).toString() : QString());
                                  });
                 },
-                [this, context, url, text = update.text, part] { loadText(context, url, text, part); }, part);
+                [this, context, url, framed = page.framed, text = update.text, part] {
+                    // loadText cannot serve a frame, so a framed page with scripts stays as it is
+                    // until it is reloaded from the file.
+                    if (framed)
+                        part(true);
+                    else
+                        loadText(context, url, text, part);
+                },
+                part);
         }
     }
     // commandAsync answers at once when the link is gone, so parts may be finished before the loop
@@ -513,7 +563,8 @@
 }
 
 // The steps run in order: read the scroll position, add a preload script limited to this context
-// that carries the address, the text and the position, reload, then remove the script.
+// that carries the address, the text and the position, reload, then remove the script. The context
+// must be a tab's own: script.addPreloadScript takes no frame in its contexts.
 void BiDiTransport::loadText(const QString& context, const QString& url, const QString& text,
                              std::function<void(bool)> done) {
     // Where the view is now, for the new document to scroll back to.
